The conversion fuzz target always converts into an empty output folder, so it never tests what happens when the output file already exists. ConvertImage promises that an existing file is replaced only by a completely written one, and nothing here checks that. Some fuzz inputs should convert into a folder that already holds an output from an earlier run. After a failed conversion that file must be unchanged. After a successful one over the same path it must be replaced and keep its permissions. Saved corpus inputs must keep their settings and their picture bytes.

The target creates the "out" folder in a fresh ScratchFolder and converts one picture into it. It then checks that the folder holds exactly one file after success and none after failure. The folder is empty before every conversion, so the move into place always lands on a name that is free, at least as far as this target sets things up.

That leaves out a promise the engine makes. ConvertImage is documented to replace an existing file at the output path only by a completely written one, and PendingFile::CommitTo is documented to let the target keep its permissions. Repeating a conversion into the same folder is ordinary use, and losing the old output when the new conversion fails is the worst result it can have. A fuzzer is well suited to this case, because malformed pictures make conversions fail at many different points.

The main constraint is the saved corpus. The comment above ChooseSettings says that a saved input keeps its meaning only while the draw order and the ranges stay unchanged, and the picture is whatever bytes the settings leave over. If I called input.Flag() for the new choice, every later byte would shift by one and the first byte of each saved PNG would be consumed. So the choice must not draw a byte.

The byte named more has room for it. The bits comment assigns bit 0 to the frame, bit 1 to the watermark and bit 2 to the fuzzed mask, and gives bit 3 no meaning. I take bit 3 for the earlier output. A saved input with that bit set keeps its settings and its picture, and only the contents of the output folder before the conversion differ. An input that runs out of bytes early reads more as zero and so still starts with an empty folder.

The choice is not a conversion setting, so it does not belong in ConversionSettings or RunState. ChooseSettings can return it as a bool, since the function returns nothing today and already holds the byte. FuzzConversion then places the file once the output folder exists and before the run is prepared. That matches the order in which a user would meet an old output.

The earlier file goes to "out/out." followed by run.conversion, which is where the mask "out.%ext%" should put the new output. Its contents are a short line of plain text. No output format should write those exact bytes, so comparing the contents tells an untouched file from a replaced one. I give the file mode 0640 because a private temporary file usually has 0600 and a new file under the usual umask has 0644. If the replacement carried over the temporary file's own mode, the check would notice it.

The expected result is no longer a plain one or zero, because a fuzzed mask can send the output to a different name. After a conversion that fails, the folder must hold one file, the earlier one with its bytes intact. After a success over the same path it must also hold one file, now with different bytes. After a success under another name it must hold two files, and the earlier one must be untouched. In all three cases the permissions at the earlier path must still be 0640.

To decide whether the output landed on the earlier file, I use std::filesystem::equivalent instead of comparing path strings. A fuzzed mask can spell the same file differently, for example "./out.bmp", and a string comparison would then expect two files and abort on correct behaviour. The equivalent call can throw when a path does not exist. So the check that file.outputPath is a regular file runs first, followed by the check that something still stands at the earlier path. A broken promise then shows up as a FUZZ_CHECK message and not as an uncaught exception.

Take an input whose format is bmp and whose more byte is 0x08, with a picture that converts. Today bit 3 is ignored, the folder starts empty, and one file at the end satisfies the check. With the new behaviour out/out.bmp holds the text line beforehand. Afterwards there must be one file whose bytes differ from that line. If the same input has a picture that cannot be decoded, today's expectation is zero files, and the new one is a single file still holding the text line. With more equal to 0x00, both pictures are judged as they are now, by one file or none.

There is one awkward combination: a fuzzed mask such as "out.bmp/x" needs a folder where the earlier file stands. The conversion should then probably fail when it creates its temporary file, and the failure expectation covers that result: one file, unchanged. I see no reason to exclude this case, because a name blocked by an old file is a situation the code should survive.

I put all the folder checks in one helper, CheckOutputFolder, which also takes over the existing count for an empty start. Otherwise FuzzConversion would hold two branches with overlapping conditions. None of today's checks is lost or weakened. Only the order changes, since the regular-file check now comes before the count. The checks on the input folder and the input bytes stay where they are and apply to both kinds of start. The file's opening comment and the comment above the checks say the folder holds the output or nothing, so both need to allow for the earlier file.

Since this is a fuzz target, its checks are the test. The replayed corpus should probably gain a few inputs with bit 3 set: one that converts, one with a broken picture, and one whose mask leads to another name. Those three pin down the three outcomes without waiting for the fuzzer to find them. I would also keep a saved input with the bit clear, so that the empty start stays covered.

@@ -1,6 +1,8 @@
 // A picture through the whole conversion: settings and output format drawn
 // from the first bytes, the PNG after them. Whatever happens, the input stays
-// as it was and the output folder holds the output file or nothing.
+// as it was and the output folder holds the output file or nothing new. Some
+// inputs find an earlier output in the folder: a complete conversion to the
+// same path replaces it, and otherwise it stays as it was.
 
 #include <algorithm>
 #include <filesystem>
@@ -16,7 +18,9 @@
 
 // Draws every setting in a fixed order whether or not its step is enabled, so each saved corpus
 // input keeps meaning the same settings only while this order and these ranges stay unchanged.
-void ChooseSettings(Input& input, ConversionSettings& settings, RunState& run) {
+// Answers whether an earlier output stands in the output folder before the conversion. That
+// choice is a spare bit of a byte drawn anyway, so the picture still starts at the same byte.
+bool ChooseSettings(Input& input, ConversionSettings& settings, RunState& run) {
     const auto formats = OutputCatalogue();
     run.conversion = std::string(formats[static_cast<size_t>(input.Pick(static_cast<int>(formats.size())))].extension);
     std::vector<int> depths = AllowedBpps(run.conversion);
@@ -64,7 +68,7 @@
     adjustment.imageDitherAlgorithm = static_cast<int8_t>(input.Pick(8));
 
     // A second byte: bit 0 frame, bit 1 watermark, bit 2 a fuzzed filename mask instead of
-    // "out.%ext%".
+    // "out.%ext%", bit 3 an earlier output in the output folder.
     const uint8_t more = input.Byte();
     auto& frame = settings.frame;
     frame.doFrame = more & 1;
@@ -91,6 +95,7 @@
     for (size_t at; (at = mask.find("..")) != std::string::npos;) mask.replace(at, 2, "_");
     while (mask.starts_with('/')) mask.erase(0, 1);
     settings.advanced.filenameMask = mask;
+    return (more >> 3) & 1;
 }
 
 // Only regular files are counted, so folders a mask creates do not count as output.
@@ -99,6 +104,46 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         files += entry.is_regular_file();
     return files;
+}
+
+// What the earlier output holds: plain text, so that no conversion writes the same bytes.
+constexpr std::string_view kEarlierBytes = "left here by an earlier run\n";
+
+// 0640: neither the 0600 of a private temporary file nor the 0644 of a new file under the usual
+// umask, so permissions lost in the replacement show.
+constexpr std::filesystem::perms kEarlierPermissions = std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_write |
+                                                       std::filesystem::perms::group_read;
+
+// Puts a file where the mask "out.%ext%" places the output and answers its path.
+std::string PlaceEarlierOutput(const ScratchFolder& scratch, const std::string& extension) {
+    const std::string path = scratch.Write("out/out." + extension, kEarlierBytes);
+    std::filesystem::permissions(path, kEarlierPermissions);
+    return path;
+}
+
+// Checks what one conversion left in the output folder. `earlier` is the path of the earlier
+// output, empty when the folder was empty before.
+void CheckOutputFolder(const std::string& folder, const ConversionFile& file, bool converted,
+                       const std::string& earlier) {
+    if (converted) FUZZ_CHECK(std::filesystem::is_regular_file(file.outputPath));
+    if (earlier.empty()) {
+        // Exactly one file after success and none after failure, so a temporary or partial file
+        // fails the check.
+        FUZZ_CHECK(FilesIn(folder) == (converted ? 1u : 0u));
+        return;
+    }
+
+    // Replaced or not, a file stands at the earlier path.
+    FUZZ_CHECK(std::filesystem::is_regular_file(earlier));
+    // A fuzzed mask may name another file, or spell the same path differently.
+    const bool replaced = converted && std::filesystem::equivalent(file.outputPath, earlier);
+    FUZZ_CHECK(FilesIn(folder) == (converted && !replaced ? 2u : 1u));
+    // The old bytes are all there unless the conversion replaced them.
+    const bool untouched = ReadWholeFile(earlier) == kEarlierBytes;
+    FUZZ_CHECK(untouched == !replaced);
+    // A replaced file keeps its permissions too.
+    FUZZ_CHECK(std::filesystem::status(earlier).permissions() == kEarlierPermissions);
 }
 
 // Font lookup is slow and the same for every input.
@@ -122,7 +167,7 @@
     ConversionSettings settings;
     settings.SetDefaults(DefaultsVariant::Console);
     RunState run;
-    ChooseSettings(input, settings, run);
+    const bool hasEarlierOutput = ChooseSettings(input, settings, run);
     const WatermarkResources& resources = Resources(settings);
 
     ScratchFolder scratch;
@@ -131,6 +176,7 @@
     const std::string inputPath = scratch.Write("in/picture.png", picture);
     std::filesystem::create_directories(scratch.path() + "out");
     run.outputFolder = scratch.path() + "out/";
+    const std::string earlier = hasEarlierOutput ? PlaceEarlierOutput(scratch, run.conversion) : std::string();
 
     ConversionJob job;
     // Choices that cannot be prepared end the input without a conversion.
@@ -140,13 +186,11 @@
     const bool converted = ConvertImage(settings, job, file, &resources);
 
     // The input is untouched, and the output folder holds the one output
-    // file or nothing: no temporary file survives.
+    // file or nothing new: no temporary file survives, and an earlier output
+    // is lost only to a complete one.
     FUZZ_CHECK(FilesIn(scratch.path() + "in") == 1);
     FUZZ_CHECK(ReadWholeFile(inputPath) == picture);
-    // Exactly one file after success and none after failure, so a temporary or partial file fails
-    // the check.
-    FUZZ_CHECK(FilesIn(run.outputFolder) == (converted ? 1u : 0u));
-    if (converted) FUZZ_CHECK(std::filesystem::is_regular_file(file.outputPath));
+    CheckOutputFolder(run.outputFolder, file, converted, earlier);
     return 0;
 }
 
